The wizard's lists of existing Mail Lists, tables, fields, data sources, naming contexts and directory attributes can only be scrolled. In a database with hundreds of tables, finding the right one is slow. Put a field above each of these lists that narrows it to the entries containing the typed words, in any order and regardless of case. The chosen entry must stay chosen and visible, and row numbers must not change. If nothing matches, the list should say so. The field is disabled along with its list and is emptied when the list is cleared. Down moves from the field into the list.

Six lists in the wizard are plain list boxes: existing Mail Lists, tables, fields, data sources, naming contexts and attributes. `List` creates a `QListWidget`, and five of the six are then placed with `Tagged`, which stacks a label over the control. The sixth, the existing Mail Lists, goes straight under its radio button. None of them has a field for narrowing the entries. The news group page is different: as I know the program, `txtImport(1)` already searches there, so I leave that page alone.

The need is clearest on the tables page. Suppose a source offers `Customers`, `CUSTOMER_MAIL` and `Orders`. Today all three rows stay on screen whatever the user does, which is fine for three rows and tedious for three hundred. Qt's type-ahead in a list view helps only someone who knows how a name begins.

With a filter field, typing `mail cust` leaves only `CUSTOMER_MAIL`, because both words occur in it when case is ignored. `Customers` has `cust` but no `mail`, and `Orders` has neither. I split the input on white space and require every word, since table and attribute names are often remembered by their parts and not by the order of those parts. Input of blanks alone yields no words, so everything shows.

The main design question is how a row disappears. Removing the items and adding them back would be easy to write, but it breaks the rule stated above `List`: some lists use their rows as indexes. The comment in the data source code says that `ListTables` passes the selected row on as the index of the source. With `Archive`, `Sales` and `Stock` in the list, typing `st` should leave `Stock`, and it must still be row 2. After a removal it would be row 0 and the wizard would open `Archive`. Hiding rows keeps every number as it is.

A proxy model is the usual Qt answer to filtering, but `QListWidget` owns its model and the wizard's members are typed `QListWidget*`. Switching to a `QListView` would reach into the header and the other wizard files. A file-local subclass of `QListWidget` fits in the existing members and in functions such as `SelectedText`, which take a `QListWidget`.

Selection needs care. If the filter hid the selected entry, Next would act on something the user no longer sees. Clearing the selection instead would fire selection handlers while the user is only typing. I therefore keep a selected row visible even when it does not match. The filter never alters the selection, so it triggers no selection handler.

The opposite case is a hidden row that becomes selected, which the list's own type-ahead can probably cause. On `itemSelectionChanged` I show such a row and scroll to it. I deliberately do not hide the previously selected, non-matching row at that moment. Hiding it between mouse press and release would shift the rows under the pointer, and the view might then not report a click at all. That row goes away the next time the text changes.

Lists are refilled when the user goes back and picks another source. A leftover filter from the previous table list would then hide new tables for no visible reason. `QListWidget::clear` resets the model, so I connect `modelReset` to the field's `clear`. Rows added later, while a filter is active, are checked through `rowsInserted`. With no words typed that handler returns at once, so ordinary filling costs almost nothing.

That reset connection has a trap at shutdown. The model is a child of the list and may report a reset while it is being destroyed, after the list's own parts are gone. If text were still in the field, clearing it would call back into a half-destroyed list. The destructor of the subclass therefore cuts the connections from the model to the field first. The field is held in a `QPointer`, because the two widgets are siblings and either could go first.

When the filter hides every row, an empty white box looks like a failed load. The list paints a short note on its viewport instead, for example `No entry matches "xyz".` A placeholder item would be simpler, but it would be a row that could be selected and counted, which is exactly what must not happen in lists used by index. The same text goes into the accessible description, so a screen reader can announce it. If a selected row remains visible, no note appears, since the list is not empty.

The list of existing Mail Lists starts disabled, and an active filter above a disabled list would be misleading. Other wizard code enables that list, and I cannot have it know about the new field. The subclass therefore overrides `changeEvent` and passes its own enabled state on. I compare with `isEnabledTo(parentWidget())`, so that disabling the whole page does not leave an explicit disabled flag behind on the field.

For the layout, `Tagged` gets an optional third argument that places a widget beside the label. The page then grows only by the difference in height between a label and a line edit. On the target page the field stands beside the second radio button, much as `txtTarget` stands beside the first. Because the field is created after its list, I set the tab order so that the field comes first. Down in the field moves the focus to the list, and Enter is left to the dialog.

The new texts go through `frmImport::tr`, because the subclass has no `Q_OBJECT` and its inherited `tr` would look them up under Qt's own class. The missing macro has another benefit: the meta-object still says `QListWidget`, so lookups with `findChild<QListWidget*>` and the object names work as they do now.

A test should fill a list, type two words in reverse order and in the other case, and check which rows are hidden and that `row()` of the match is unchanged. It should also select an entry, type something that does not match, and expect that entry to be visible, still selected and without a selection signal. Further checks are that `clear()` empties the field, that the field follows the enabled state of `lstImport(1)`, and that the wizard can be destroyed with text still in a field.

@@ -1,19 +1,27 @@
 // The wizard's pages and controls.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/configuration.h"
 #include "database/mail_lists.h"
@@ -37,6 +45,130 @@
     return widget;
 }
 
+// A list box that can be given a filter field, which narrows it to the entries holding every word
+// typed. The filter only hides rows. Each entry keeps its row number, so lists whose rows are used
+// as indexes can be filtered too, and the selection is never changed by it.
+class FilterList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The model is destroyed after this part of the list and may report a reset while it goes.
+    // The field would answer by clearing itself, which leads back into the list, so that way is
+    // cut first.
+    ~FilterList() override {
+        if (!filter_.isNull()) {
+            QObject::disconnect(model(), nullptr, filter_.data(), nullptr);
+        }
+    }
+
+    // Creates the field on the list's own parent. The caller places it in a layout. To be called
+    // once at most.
+    QLineEdit* makeFilter(const QString& name) {
+        auto* filter = Named(new QLineEdit(parentWidget()), name);
+        filter_ = filter;
+        filter->setPlaceholderText(frmImport::tr("Filter the list"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        filter->setEnabled(isEnabledTo(parentWidget()));
+        filter->installEventFilter(this);
+        // The field is created after the list but stands above it, so it comes first.
+        QWidget::setTabOrder(filter, this);
+
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            filterRows(0, count() - 1);
+        });
+        connect(model(), &QAbstractItemModel::rowsInserted, filter,
+                [this](const QModelIndex&, int first, int last) {
+                    if (!words_.isEmpty()) filterRows(first, last);
+                });
+        // Clearing the list resets its model. What is filled in next starts unfiltered.
+        connect(model(), &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { showSelected(); });
+        return filter;
+    }
+
+protected:
+    // Down in the field moves on to the entries it has left.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_.data() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            setFocus();
+            return true;
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+    // The field is available whenever the list is, whoever enables or disables the list.
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !filter_.isNull()) {
+            filter_->setEnabled(isEnabledTo(parentWidget()));
+        }
+    }
+
+    // The note is painted, not added as an entry, so it can be neither selected nor counted.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (note_.isEmpty()) return;
+        constexpr int kMargin = Twips(90);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, note_);
+    }
+
+private:
+    bool holdsWords(const QString& text) const {
+        return std::all_of(words_.cbegin(), words_.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // A selected entry stays in view even when it does not match, so that the wizard never goes
+    // on with a choice the user cannot see.
+    void filterRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* entry = item(row);
+            const bool shown = entry->isSelected() || holdsWords(entry->text());
+            if (entry->isHidden() == shown) entry->setHidden(!shown);
+        }
+        updateNote();
+    }
+
+    // Shows a hidden entry that has become selected. The entry selected before is not hidden
+    // here even if it does not match: the rows would move between the press and the release of
+    // a mouse click.
+    void showSelected() {
+        const QModelIndexList chosen = selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : chosen) {
+            QListWidgetItem* entry = item(index.row());
+            if (!entry->isHidden()) continue;
+            entry->setHidden(false);
+            scrollToItem(entry);
+            updateNote();
+        }
+    }
+
+    // The note stands only while the filter hides every entry there is.
+    void updateNote() {
+        bool allHidden = !words_.isEmpty() && count() > 0;
+        for (int row = 0; allHidden && row < count(); ++row) allHidden = item(row)->isHidden();
+        const QString note =
+            allHidden
+                ? frmImport::tr("No entry matches \"%1\".").arg(words_.join(QLatin1Char(' ')))
+                : QString();
+        if (note == note_) return;
+        note_ = note;
+        setAccessibleDescription(note_);
+        viewport()->update();
+    }
+
+    QPointer<QLineEdit> filter_;
+    QStringList words_;
+    QString note_;
+};
+
 // The fixed plain-text format keeps QLabel from guessing at rich text, so angle brackets in a
 // caption or a status text show as typed.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -45,8 +177,9 @@
     return label;
 }
 
-// A control with its tag shown above it.
-QVBoxLayout* Tagged(const QString& tag, QWidget* control) {
+// A control with its tag shown above it. A widget given as beside, such as the filter field of a
+// list, shares the tag's line and takes the width the tag leaves.
+QVBoxLayout* Tagged(const QString& tag, QWidget* control, QWidget* beside = nullptr) {
     // The column has no parent yet. It must be added to a layout of the page, which then takes it
     // over.
     auto* column = new QVBoxLayout;
@@ -57,7 +190,14 @@
     // The tag also becomes the accessible name, because a screen reader does not tie a separate
     // label to the control in every case.
     control->setAccessibleName(tag);
-    column->addWidget(label);
+    if (beside == nullptr) {
+        column->addWidget(label);
+    } else {
+        auto* head = new QHBoxLayout;
+        head->addWidget(label);
+        head->addWidget(beside, 1);
+        column->addLayout(head);
+    }
     column->addWidget(control);
     return column;
 }
@@ -74,8 +214,9 @@
 // With sorting on, Qt places each new item by its text, so a row number no longer tells the order
 // in which items were added. Lists whose rows are used as indexes, such as the news groups and the
 // data sources, must therefore pass false.
-QListWidget* List(const QString& name, QWidget* parent, bool sorted) {
-    auto* list = Named(new QListWidget(parent), name);
+// A list has no filter field until its makeFilter is called.
+FilterList* List(const QString& name, QWidget* parent, bool sorted) {
+    auto* list = Named(new FilterList(parent), name);
     list->setSortingEnabled(sorted);
     return list;
 }
@@ -230,7 +371,8 @@
     txtTarget->setMaxLength(database::kMaxListNameLength);
     optTarget[1] =
         Named(new QRadioButton(tr("Choose an existing list:"), page), Indexed("optTarget", 1));
-    lstImport[1] = List(Indexed("lstImport", 1), page, true);
+    FilterList* existing = List(Indexed("lstImport", 1), page, true);
+    lstImport[1] = existing;
     // The box of existing lists starts disabled. Neither radio button is checked in this method,
     // so the starting choice has to be made elsewhere.
     lstImport[1]->setEnabled(false);
@@ -238,7 +380,12 @@
     newRow->addWidget(optTarget[0]);
     newRow->addWidget(txtTarget, 1);
     column->addLayout(newRow);
-    column->addWidget(optTarget[1]);
+    // The filter field stands beside its radio button, as the name of a new list does. It is
+    // disabled and enabled together with the list.
+    auto* existingRow = new QHBoxLayout;
+    existingRow->addWidget(optTarget[1]);
+    existingRow->addWidget(existing->makeFilter(QStringLiteral("txtTargetFilter")), 1);
+    column->addLayout(existingRow);
     column->addWidget(lstImport[1], 1);
 }
 
@@ -307,20 +454,26 @@
                                   "\"Next.\""));
     // Sorting is harmless here because ListFields takes the selected table by its text, not by its
     // row.
-    lstImport[2] = List(Indexed("lstImport", 2), tables, true);
+    FilterList* tableList = List(Indexed("lstImport", 2), tables, true);
+    lstImport[2] = tableList;
     static_cast<QVBoxLayout*>(tables->layout())
-        ->addLayout(Tagged(tr("Available tables:"), lstImport[2]), 1);
+        ->addLayout(Tagged(tr("Available tables:"), tableList,
+                           tableList->makeFilter(QStringLiteral("txtTableFilter"))),
+                    1);
 
     QWidget* fields =
         makePage(kFieldsPage, kInstructionLabel[kFieldsPage],
                  tr("Select the Email Address field , then click on \"Next.\"  To set import "
                     "filters, click on \"Advanced options.\""));
     auto* column = static_cast<QVBoxLayout*>(fields->layout());
-    lstImport[3] = List(Indexed("lstImport", 3), fields, true);
-    // A Qt item view receives mouse events on its viewport, so a filter on the list widget itself
-    // would miss them.
+    FilterList* fieldList = List(Indexed("lstImport", 3), fields, true);
+    lstImport[3] = fieldList;
+    // A Qt item view receives mouse events on its viewport, so an event filter on the list widget
+    // itself would miss them.
     lstImport[3]->viewport()->installEventFilter(this);
-    column->addLayout(Tagged(tr("Available fields:"), lstImport[3]), 1);
+    column->addLayout(Tagged(tr("Available fields:"), fieldList,
+                             fieldList->makeFilter(QStringLiteral("txtFieldFilter"))),
+                      1);
     cmdAdv = Named(new QPushButton(tr("&Advanced"), fields), QStringLiteral("cmdAdv"));
     // The button starts disabled. cmdAdv_Click takes the selected field into the filter dialog.
     cmdAdv->setEnabled(false);
@@ -334,9 +487,13 @@
                                    "\"Next\"  to continue."));
     // This list must stay unsorted: ListTables passes the selected row to the source as the index
     // of the data source, so a sorted list could open the wrong one.
-    lstDataSource = List(QStringLiteral("lstDataSource"), sources, false);
+    // Its filter is safe, since hiding a row leaves the numbers of the others alone.
+    FilterList* sourceList = List(QStringLiteral("lstDataSource"), sources, false);
+    lstDataSource = sourceList;
     static_cast<QVBoxLayout*>(sources->layout())
-        ->addLayout(Tagged(tr("Available data sources:"), lstDataSource), 1);
+        ->addLayout(Tagged(tr("Available data sources:"), sourceList,
+                           sourceList->makeFilter(QStringLiteral("txtSourceFilter"))),
+                    1);
 }
 
 // Builds the file name row and the delimiter choice. StartTextImport reads the path from
@@ -471,8 +628,11 @@
     // button to the bottom sets it level with the field, not with the label.
     baseRow->addWidget(cmdLdapBrowse, 0, Qt::AlignBottom);
     column->addLayout(baseRow);
-    lstLdapBase = List(QStringLiteral("lstLdapBase"), base, false);
-    column->addLayout(Tagged(tr("Naming contexts:"), lstLdapBase), 1);
+    FilterList* contextList = List(QStringLiteral("lstLdapBase"), base, false);
+    lstLdapBase = contextList;
+    column->addLayout(Tagged(tr("Naming contexts:"), contextList,
+                             contextList->makeFilter(QStringLiteral("txtLdapBaseFilter"))),
+                      1);
     // The scope buttons are children of this group box, so they form an exclusive group of their
     // own.
     auto* scope = Named(new QGroupBox(tr("Scope"), base), QStringLiteral("fraLdapScope"));
@@ -496,8 +656,11 @@
     column->addLayout(Tagged(tr("Address attribute:"), txtLdapAttr));
     // The attributes keep the order in which they are added, as do the naming contexts on the page
     // before.
-    lstLdapAttr = List(QStringLiteral("lstLdapAttr"), attribute, false);
-    column->addLayout(Tagged(tr("Attributes of the entries:"), lstLdapAttr), 1);
+    FilterList* attributeList = List(QStringLiteral("lstLdapAttr"), attribute, false);
+    lstLdapAttr = attributeList;
+    column->addLayout(Tagged(tr("Attributes of the entries:"), attributeList,
+                             attributeList->makeFilter(QStringLiteral("txtLdapAttrFilter"))),
+                      1);
 
     QWidget* filter =
         makePage(kDirFilterPage, kInstructionLabel[kDirFilterPage],
